Building a reply does avoidable work: well-formed text is copied before it is written, and the buffer for a long list of texts is repeatedly regrown. Make both cheaper, since these replies answer the extension's requests. The bytes sent must stay the same.

WriteText passes every string through WithReplacements and writes the result. That function returns a new std::string, so even text that needs no replacement is copied, with a heap allocation once it outgrows the small-string buffer. Nearly all text is probably well-formed, and a list pays this cost for each element. Separately, ResultReply starts every reply in a default-constructed JsonText, whatever the result holds. RapidJSON's buffer starts at 256 bytes and grows by about half each time, so a long list is moved several times while it is written.

For the copy, I check the text with IsUtf8 first and hand its own bytes to the writer when it passes. WithReplacements replaces only ill-formed sequences, so the output for well-formed text is identical. Ill-formed text still takes the old route and now costs an extra scan up to the first bad sequence, which is acceptable for the rare case. For the buffer, I compute a starting capacity from the result and pass it to the JsonText constructor. Only Result::Texts gets more than the default: a single text is one write, for which the buffer can grow in one step, so sizing ahead would gain little there.

Take a list of 1000 printer names of 20 ASCII bytes each. Today that makes 1000 temporary strings, and the buffer grows about a dozen times to hold roughly 23,000 bytes. With the change there are no temporaries, and the buffer starts at 256 + 1000 * 23 = 23,256 bytes, where 23 is the name plus two quotes and a comma. A name holding the lone byte 0xFF still comes out as U+FFFD, as it does now.

The capacity is an estimate, not a limit. Quotes, backslashes or control characters are escaped and take more room, and U+FFFD is three bytes long, so the buffer may still grow, and the reply stays correct. An empty list gets the default capacity. The reply still goes through Limited at its actual size, so the estimate has no influence on which replies are too large. Tests should pin the exact bytes for a long list, an empty list, an empty string, a text with an embedded NUL, and a list mixing well-formed and ill-formed names.

@@ -9,8 +9,22 @@
 // Text that is not UTF-8 (a printer name, a message) is written with U+FFFD in place of the bad
 // bytes rather than failing the reply.
 void WriteText(JsonWriter& writer, const std::string& text) {
+  if (IsUtf8(text.data(), text.size())) {  // nearly always: written without a copy
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    return;
+  }
   const std::string valid = WithReplacements(text);
   writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+}
+
+// The capacity a reply's buffer starts with: room for all of a list's texts, so that it is not moved
+// again and again as they are written. An estimate only: escapes can still make the buffer grow.
+size_t StartingCapacity(const Result& result) {
+  size_t capacity = JsonText::kDefaultCapacity;
+  if (result.kind == Result::Texts) {
+    for (const std::string& text : result.texts) capacity += text.size() + 3;  // quotes and comma
+  }
+  return capacity;
 }
 
 void WriteResult(JsonWriter& writer, const Result& result) {
@@ -55,7 +69,7 @@
 
 // The id first, as the extension's readers of a log expect it.
 std::string ResultReply(uint64_t id, const Result& result) {
-  JsonText reply;
+  JsonText reply(nullptr, StartingCapacity(result));
   JsonWriter writer(reply);
   writer.StartObject();
   writer.Key("id");
